Checks and radio buttons always have their box at the left edge, whatever margins the author gives. A form that wants the caption first and the box after it cannot have that: with a narrow left margin and a wide right one, the box lands on the caption and the right margin stays empty. In that case the box should sit at the right edge, and stay there when the part grows wider. Other toggles keep their box where it is.

In make_toggle, the add lambda shifts each piece of a toggle by box_left, which is 5, and by top, which centres a box of box_side, 14 pixels, in the height. Only the height of the part is measured, so its margins have no influence on where the box goes. The caption is different, because the library keeps an object's margins free of its text. An author who narrows the left margin and widens the right one therefore moves the caption under the box and gets an empty strip on the other side.

The margins already say what such an author wants, so I let them choose the side. A separate key in the form source would be more explicit, but PartSource has no member for it, and the key would have to be read and documented outside this job. The box needs 19 pixels at an edge, which is the gap of 5 plus its side of 14. It goes to the right when margin_right is at least 19 and margin_left is less than 19. If both margins have room, or neither has, it stays on the left. Measures already merges the theme, the styles and the object's own settings, so a style can choose the side just as well as a single object can.

Take a check that is 120 wide and 20 high, with a left margin of 4 and a right margin of 24. Today its pieces are shifted by 5 and 3, so the box covers x from 5 to 18, where the caption begins. With the new rule the horizontal shift is 120 minus 19, which is 101. The box then covers 101 to 114 and leaves 5 pixels free at the right edge, while the vertical shift is still 3. If the margins are swapped, to 24 on the left and 4 on the right, the shift stays at 5 and 3.

A box on the right raises a question that a box on the left does not: what happens when the part is resized with its master. Without an anchor the pieces would probably keep their distance from the left edge and drift into the caption's area. Measures::anchor sets an anchor only if the part can grow, so I use it with anchor_right and anchor_top for every piece on the right. Pieces on the left get no anchor, as today. The vertical position after a change of height is not part of this job.

A part narrower than 19 pixels would get a negative shift on the right, so I also require that width before I change sides. The constant box_left no longer describes both cases, so it becomes box_gap, and the comment at the top has to mention the second position. The order of the pieces must not change, because the library finds them by it; the lambda still appends one piece per call. An author who sets only the right margin probably sees no difference, since the theme's left margin for toggles should already have room for the box. That value still has to be checked in the looks.

Tests should pin down the shift of 101 for the example, for a check and for a radio button, and the shift of 5 when both margins are 24. The boundary deserves its own cases: a right margin of 18 keeps the box on the left and 19 moves it, provided that the left margin is below 19. One more case should give the part a right anchor and expect anchor_right and anchor_top on all its pieces, and another should expect no anchor on the pieces of a part that cannot grow.

@@ -1,10 +1,12 @@
-// Checks and radio buttons: a box and a mark on it, left of the caption.
+// Checks and radio buttons: a box and a mark on it, left of the caption, or right of it where only
+// the right margin has room for them.
 #include "kinds/pieces.h"
 
 namespace velform {
 namespace {
 
-constexpr Pixels box_left = 5, box_side = 14;
+// The gap is between the box and the edge of the part that it is next to.
+constexpr Pixels box_gap = 5, box_side = 14;
 
 // The mark of a check is a square with a tick in the colour of the box, which shows only on the
 // mark; so the library needs to know nothing but the width of the mark.
@@ -26,16 +28,36 @@
 constexpr Shape check_shape{check_box, check_mark, tick, {}};
 constexpr Shape radio_shape{radio_box, radio_mark, corners, ring};
 
+// Where in the part its pieces are.
+struct Place {
+    Pixels left, top;
+    bool is_right;
+};
+
+// Authors choose the side by the margins: the box is at the right edge where the right margin has
+// room for it and the left one has not, else at the left edge.
+Place place_of(const Measures &measures) {
+    constexpr Pixels room = box_gap + box_side;
+    const Pixels width = measures.width();
+    const bool is_right = width >= room && measures.of(Field::margin_left) < room &&
+                          measures.of(Field::margin_right) >= room;
+    return {is_right ? width - room : box_gap, (measures.height() - box_side) / 2, is_right};
+}
+
 } // namespace
 
 void make_toggle(ObjectSource &object, const PartSource &part, const PartContext &context) {
     const bool is_radio = part.kind == PartKind::radio;
     const bool is_on = part.checked && part.checked->number() != 0;
     const Shape &shape = is_radio ? radio_shape : check_shape;
-    const Pixels top = (Measures(object, context).height() - box_side) / 2;
+    const Measures measures(object, context);
+    const Place place = place_of(measures);
     const auto add = [&](Role role, Rect rect) {
-        rect.x += box_left, rect.y += top;
-        object.objects.push_back(outer_piece(role, rect));
+        rect.x += place.left, rect.y += place.top;
+        ObjectSource made = outer_piece(role, rect);
+        // At the right edge they stay there when the part grows.
+        if (place.is_right) measures.anchor(made, anchor_right | anchor_top);
+        object.objects.push_back(std::move(made));
     };
     set_part(object.own, is_radio ? PartCode::radio : PartCode::check);
     set(object.own, Field::value, is_on ? 1 : 0);
